The erase tests judge a fully erased page mostly by its total black count, so a leftover piece of a symbol can hide behind an equal loss in the staff lines or in the unlocated blob. They also never put two accidentals on one stem, although whether an accidental goes in accidentals-only mode depends on its own value.

Please make the tests name which drawn symbol went or stayed, after erasing and after each image swap. Also cover a swap before anything is erased, the head in both stem modes, a staff line surviving under the stem, and a two-head chord. All existing checks must stay.

The main erase test compares `page.Black()` with `kLines + kBlob`, which is 2400 plus 100. That is a good overall check, but it is only a sum. If erasing wiped the 100 pixels of the blob and left 100 pixels of the clef behind, the total would still be 2500 and the test would pass. The comparison with `before` after the swap has the same limit, because it shows that the amount of ink is back but not where it is.

The second gap is in the stem test. Its checks look at one accidental, the one counted at column 70, row 84. Each head carries its own `accidentalValue`, and `EraseStems` in mode 1 is meant to take only accidentals that have a value. With a single accidental, code that read one head's value and applied it to the whole stem would behave exactly like code that reads each head. Only a chord with two different values separates them.

Before adding cases I want a short way to ask for the ink in a rectangle. Three tests each create a `buffer(200)` and a `CRleImage` reference only to call `CountBlack`, and `Black()` does the same with its own row buffer. I will put this into a fixture member `Ink`, and `Black()` becomes `Ink` over 200 by 160. A buffer of 200 entries is enough for any rectangle on the page, since neither side exceeds 200.

The other repeated step is bringing newly drawn ink into the work image. Two tests rebuild the drawn page and then copy its bits behind the header and the 8 palette bytes. The chord needs the same step, so it becomes `Redraw`, which returns false when the build fails. Callers wrap it in `ASSERT_TRUE`, so a failed build still stops the test as it does today. I keep the copy into the existing block rather than building a new block, so the address that `Image()` returns does not move.

For the per-symbol checks I considered comparing the whole bitmap with an expected one. That would need a second drawing of the page, and a failure would not say what went wrong. A small table of named rectangles is easier to read: clef, stem, head, accidental and blob, each with a flag saying whether it was located. Each rectangle lies between staff lines and inside its symbol's solid ink, so an intact symbol gives exactly width times height and an erased one gives 0.

Concretely, the clef's piece is 15 by 15 at column 25, row 64, and the blob is 10 by 10 at column 150, row 65. After erasing, the expected counts are 0 for the clef and 100 for the blob. After the first swap and rebuild they are 225 and 100. In the scenario from the first paragraph, with the blob lost and an equal amount of clef left over, the present total of 2500 passes, whereas the blob's entry would expect 100, find 0 and fail with its name in the message.

I run this table in three states: erased, swapped back and swapped again. The third state matters because the swap is meant to work in pairs. The existing total after the second swap stays, and the table adds that the same symbols are gone again while the blob is whole.

The locator documents that `SwapWorkImage` answers false and changes nothing before anything was erased. The test only checks false after `Reset`, which is a different state. I add the fresh-page case at the start and check that the black count still equals `before`, so the rest of the test starts from an untouched page.

In the stem test the stem and its accidental are checked but the head is not. The head should follow the stem: gone in mode 0 and kept in mode 1. I add it with the same `c.stemGone` expectation, counting 10 columns from 90 so that the stem's own columns from 100 stay out of it. The comment there says the lines are spared, yet nothing tests it, so I also ask for some ink where the stem crosses the line at row 80. I ask only for more than zero, because these lines do not tell me the exact thickness that sparing keeps.

For the chord I place the second head and its accidental exactly one staff spacing, 20 rows, above the first ones. The accidental stands further left, at columns 56 to 64. The vertical shift keeps the same position relative to the staff lines, so any treatment of pixels near a line should match what the first accidental already gets. The horizontal gap of 6 columns keeps the two accidentals from touching each other.

The head goes into the next slot of the stem through `noteCount++`, and then I call `SortNotes`. The stem keeps its heads both in slots and in an ordered list, and I do not want the test to depend on which of the two the eraser walks. `Init` takes the staff position as given, and the expectations do not depend on that number.

The chord cases are upper only, lower only, both and neither. With an upper value of 1 and a lower value of 0, I expect 0 black pixels at column 56, row 64, and the full 8 times 16, or 128, at column 70, row 84. The lower-only case expects the reverse. These two together rule out both "first head decides" and "last head decides". Both heads must keep all 110 counted pixels in every case, because mode 1 touches accidentals only.

A short second chord test runs the full `EraseLocatedSymbols`. The page has more ink than before, but everything added is located, so the result must again be `kLines + kBlob`. This shows that a further head and its accidental go in the full erase too, and here the total is a fitting check because it catches any remainder anywhere on the page.

The flag test and the restore test change only in how they redraw and count. Their rectangles and expected numbers stay the same, including the joined case, where the rest's ball is expected to be 0, and the restored stem's 3 times 31 pixels. I have not run any of this yet. The expectations rest on the documented behaviour of the locator and the mask and on what the present tests already establish, so the chord cases are the ones to watch on the first run.

@@ -38,29 +38,76 @@
         locator.GetStave(0)->InsertStem(0, stem);
     }
     BITMAPINFOHEADER* Image() { return reinterpret_cast<BITMAPINFOHEADER*>(block.data()); }
-    int Black()
-    {
-        std::vector<std::int16_t> rows(160);
-        return Recognizer().Image().CountBlack(0, 0, 200, 160, rows.data());
+    // Black pixels of a part of the run-length image.
+    int Ink(int x, int y, int width, int height)
+    {
+        std::vector<std::int16_t> buffer(200);
+        return Recognizer().Image().CountBlack(x, y, width, height, buffer.data());
+    }
+    int Black() { return Ink(0, 0, 200, 160); }
+    // Brings what was drawn since into the recognizer's and the work image.
+    bool Redraw()
+    {
+        if (!page.Build())
+            return false;
+        std::memcpy(block.data() + sizeof(BITMAPINFOHEADER) + 8, page.bits.data(), page.bits.size());
+        return true;
+    }
+    // A second head on the stem, one spacing above the first, with an
+    // accidental of its own further left; Redraw has to follow.
+    void AddUpperHead(int accidentalValue)
+    {
+        Fill(90, 68, 101, 79);
+        Fill(56, 64, 64, 82);
+        CLocStem& stem = *Locator().StaveAt(0)->GetStem(0);
+        CLocNote& head = stem.notes[static_cast<std::size_t>(stem.noteCount++)];
+        head.Init(126, CRect(90, 68, 101, 79), 1);
+        head.accidentalRect = CRect(56, 64, 64, 82);
+        head.accidentalValue = accidentalValue;
+        stem.SortNotes();
     }
 };
 
 constexpr int kLines = 5 * 3 * 160;
 constexpr int kBlob = 100;
 
+// A solid piece of each drawn symbol, clear of the stave lines.
+struct TDrawnPiece {
+    const char* name;
+    int x, y, width, height;
+    bool located;
+};
+constexpr TDrawnPiece kPieces[] = {
+    {"clef", 25, 64, 15, 15, true},       {"stem", 100, 64, 3, 15, true}, {"head", 90, 88, 10, 11, true},
+    {"accidental", 70, 84, 8, 16, true}, {"blob", 150, 65, 10, 10, false},
+};
+
+// Every piece is whole, but once erased the located ones are gone.
+void ExpectPieces(ErasePage& page, bool erased)
+{
+    for (const TDrawnPiece& p : kPieces)
+        EXPECT_EQ(page.Ink(p.x, p.y, p.width, p.height), erased && p.located ? 0 : p.width * p.height) << p.name;
+}
+
 TEST(EraseLocatedSymbolsTest, OnlyTheLinesAndWhatNobodyLocatedAreLeft)
 {
     ErasePage page;
     const int before = page.Black();
+    // Before anything is erased there is no copy to change places with.
+    EXPECT_FALSE(page.Locator().SwapWorkImage());
+    EXPECT_EQ(page.Black(), before);
     page.Locator().EraseLocatedSymbols(page.Image(), *page.staves);
+    ExpectPieces(page, true);
     EXPECT_EQ(page.Black(), kLines + kBlob);
     // The image from before is kept, and the two change places in pairs.
     ASSERT_TRUE(page.Locator().SwapWorkImage());
     ASSERT_EQ(page.Locator().symbolMask.RebuildRle(), 1);
     EXPECT_EQ(page.Black(), before);
+    ExpectPieces(page, false);
     ASSERT_TRUE(page.Locator().SwapWorkImage());
     ASSERT_EQ(page.Locator().symbolMask.RebuildRle(), 1);
     EXPECT_EQ(page.Black(), kLines + kBlob);
+    ExpectPieces(page, true);
     // The page's reset lets the copy go.
     page.Locator().Reset();
     EXPECT_FALSE(page.Locator().SwapWorkImage());
@@ -81,13 +128,47 @@
         locator.symbolMask.SetEraseLines(0);
         locator.EraseStems(locator.symbolMask, c.mode);
         ASSERT_EQ(locator.symbolMask.RebuildRle(), 1);
-        std::vector<std::int16_t> buffer(200);
-        const CRleImage& rle = page.Recognizer().Image();
         // Between the lines only: the lines are spared.
-        EXPECT_EQ(rle.CountBlack(100, 64, 3, 15, buffer.data()) == 0, c.stemGone) << c.mode;
-        EXPECT_EQ(rle.CountBlack(70, 84, 8, 16, buffer.data()) == 0, c.accidentalGone) << c.mode;
-        EXPECT_GT(rle.CountBlack(25, 64, 15, 15, buffer.data()), 0) << "the clef is no stem's";
-    }
+        EXPECT_EQ(page.Ink(100, 64, 3, 15) == 0, c.stemGone) << c.mode;
+        EXPECT_EQ(page.Ink(90, 88, 10, 11) == 0, c.stemGone) << c.mode;
+        EXPECT_EQ(page.Ink(70, 84, 8, 16) == 0, c.accidentalGone) << c.mode;
+        EXPECT_GT(page.Ink(100, 80, 3, 3), 0) << "the line across the stem";
+        EXPECT_GT(page.Ink(25, 64, 15, 15), 0) << "the clef is no stem's";
+    }
+}
+
+// Each accidental of a chord goes or stays by its own value.
+TEST(EraseLocatedSymbolsTest, AChordsAccidentalsGoOneByOne)
+{
+    struct Case {
+        const char* name;
+        int upperValue, lowerValue;
+    };
+    for (const Case& c : {Case{"upper", 1, 0}, Case{"lower", 0, 1}, Case{"both", 1, 1}, Case{"neither", 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        ErasePage page;
+        CLocPage& locator = page.Locator();
+        locator.StaveAt(0)->GetStem(0)->notes[0].accidentalValue = c.lowerValue;
+        page.AddUpperHead(c.upperValue);
+        ASSERT_TRUE(page.Redraw());
+        locator.symbolMask.Build(page.Image(), *page.staves, 3);
+        locator.symbolMask.SetEraseLines(0);
+        locator.EraseStems(locator.symbolMask, 1);
+        ASSERT_EQ(locator.symbolMask.RebuildRle(), 1);
+        EXPECT_EQ(page.Ink(56, 64, 8, 16), c.upperValue ? 0 : 8 * 16);
+        EXPECT_EQ(page.Ink(70, 84, 8, 16), c.lowerValue ? 0 : 8 * 16);
+        EXPECT_EQ(page.Ink(90, 68, 10, 11), 10 * 11) << "the upper head";
+        EXPECT_EQ(page.Ink(90, 88, 10, 11), 10 * 11) << "the lower head";
+    }
+}
+
+TEST(EraseLocatedSymbolsTest, AChordGoesWithBothItsHeads)
+{
+    ErasePage page;
+    page.AddUpperHead(1);
+    ASSERT_TRUE(page.Redraw());
+    page.Locator().EraseLocatedSymbols(page.Image(), *page.staves);
+    EXPECT_EQ(page.Black(), kLines + kBlob);
 }
 
 // The flag reading's box may reach past the flag's tip over a symbol close
@@ -115,14 +196,11 @@
             page.Fill(114, 66, 120, 68);
         if (c.beamEnd)
             page.Fill(80, 56, 109, 58);
-        ASSERT_TRUE(page.page.Build());
-        std::memcpy(page.block.data() + sizeof(BITMAPINFOHEADER) + 8, page.page.bits.data(), page.page.bits.size());
+        ASSERT_TRUE(page.Redraw());
         locator.EraseLocatedSymbols(page.Image(), *page.staves);
-        std::vector<std::int16_t> buffer(200);
-        const CRleImage& rle = page.Recognizer().Image();
-        EXPECT_EQ(rle.CountBlack(103, 48, 11, 12, buffer.data()), 0) << "the flag above the line";
-        EXPECT_EQ(rle.CountBlack(103, 63, 11, 7, buffer.data()), 0) << "the flag below the line";
-        EXPECT_EQ(rle.CountBlack(120, 64, 7, 8, buffer.data()), c.joined ? 0 : 7 * 8);
+        EXPECT_EQ(page.Ink(103, 48, 11, 12), 0) << "the flag above the line";
+        EXPECT_EQ(page.Ink(103, 63, 11, 7), 0) << "the flag below the line";
+        EXPECT_EQ(page.Ink(120, 64, 7, 8), c.joined ? 0 : 7 * 8);
     }
 }
 
@@ -134,20 +212,17 @@
     stem.rect = CRect(100, 50, 103, 95);
     stem.rect.top = 10;   // reaching above the stave, as the drawn one does not
     page.Fill(100, 10, 103, 50);
-    ASSERT_TRUE(page.page.Build());
-    std::memcpy(page.block.data() + sizeof(BITMAPINFOHEADER) + 8, page.page.bits.data(), page.page.bits.size());
+    ASSERT_TRUE(page.Redraw());
     locator.symbolMask.Build(page.Image(), *page.staves, 3);
     const std::vector<std::uint8_t> saved = locator.symbolMask.CopyImage();
     locator.symbolMask.SetEraseLines(1);
     locator.symbolMask.AddRect(CRect(0, 0, 200, 160));
     stem.RestoreOutsideParts(locator.symbolMask, saved, locator.StaveAt(0)->Params());
     ASSERT_EQ(locator.symbolMask.RebuildRle(), 1);
-    std::vector<std::int16_t> buffer(200);
-    const CRleImage& rle = page.Recognizer().Image();
     // Above the first line (row 41) the stem is back; inside the stave it
     // and the lines stay erased.
-    EXPECT_EQ(rle.CountBlack(100, 10, 3, 31, buffer.data()), 3 * 31);
-    EXPECT_EQ(rle.CountBlack(90, 41, 20, 80, buffer.data()), 0);
+    EXPECT_EQ(page.Ink(100, 10, 3, 31), 3 * 31);
+    EXPECT_EQ(page.Ink(90, 41, 20, 80), 0);
     // Beside it only the top line's first row, which lies above row 41 too.
     EXPECT_EQ(page.Black(), 3 * 31 + 6);
 }
